The movement tests walk almost everything due east. The walk that checks tile changes and sub-steps runs from x 20 towards x 30, the ferry route that only passes a landing runs from 30 to 35, and the cross-country table has no line towards the north or due west. A wrong sign or a swapped direction would therefore go unnoticed. Please extend the tests so that road walks are checked in the four straight directions, the tile ahead and the cross-country lines in all eight, and that ferry route from both banks. The eastward checks must stay as strict as they are.

The test of steps across tile edges puts a cart on tile 20 of row 28 and sends it to tile 30. Its table holds absolute values of `tile_x`, and its expectation for the precise position is `15 * 20 + e.sub_steps`. The direction it asserts is the constant 2. All of this is correct, but only for a figure whose x grows and whose y never changes.

That matters because a direction is a number that has to become a change of x and a change of y, and each of the eight numbers can go wrong separately. If direction 6 moved a figure east, or if direction 0 added to y, this test would still pass. It does not check `tile_y`, `precise_y` or `previous_tile_y` at all, so an unwanted drift on the other axis would go unnoticed too.

The walk should therefore be described relative to its start. The useful facts are how many sub-steps have been made, how many tiles have been entered and what the progress is, and none of them depends on the direction. The table can keep its six rows, with the tile column changed from 20, 20, 21, 21, 21, 22 to 0, 0, 1, 1, 1, 2. The expected tile is then the start plus that count times the step of the direction.

This needs the steps themselves, so I put two small tables, `STEP_X` and `STEP_Y`, into the fixture beside `ROW`. The numbering is settled by what the tests already say: 2 is east, the cross-country table calls 5 south-west, and a steep line down snaps to 4, south. Counting clockwise from 0 as north gives the other five. I write the tables out in the test rather than take them from the program, because a test that shares the program's own table would share its mistakes.

For a concrete case, take the row with nine sub-steps. Today it expects a cart from tile 20 on tile 21 with progress 8 and `precise_x` 309. With the start moved to column 28, the eastward walk expects tile 29 and `precise_x` 429. The westward walk expects tile 27 and `precise_x` 411, since 15 times 28 is 420 and each sub-step takes one away. In both walks `precise_y` has to stay at 420.

The last row gives a similar example for north. After 24 sub-steps the cart must stand at `tile_y` 26 with progress 8 and `precise_y` 396, while `tile_x` is still 28. Its previous tile must be (28, 27), the figure grid must name the cart on the new tile, and the old tile must be empty. Nothing in the present test makes a statement of this kind about y.

The north and south walks need a road to walk on, and the fixture lays only an east-west one. I add a column of road inside this test and call `walker_city_finish` again, so that the routing grids know about it. I prefer that to putting the column into the shared `SetUp`, because the other tests are written for a single road and have no use for a second one. Starting at the crossing leaves ten road tiles in each of the four directions, far more than the two tiles the 24 sub-steps enter.

I keep the road walks to the straight directions. A diagonal road walk would depend on how the route search handles corners between road tiles, which is a separate question and still has to be checked before anyone asserts it. The diagonals are better covered where the direction is set by hand and no route is searched.

The check of the tile ahead is such a place. `figure_check_next_tile` is documented as the passability test of the tile ahead, so for each of the eight directions I put water on exactly that tile and expect `FIGURE_DIRECTION_BLOCKED`. On its own this would also pass if the function blocked on water anywhere around the figure. The second half therefore moves the water to the opposite tile, lays road ahead and expects the direction to be left alone. For direction 7 from (30, 40), water at (29, 39) must block and water at (31, 41) must not.

I choose the opposite tile and not the seven other neighbours. For a diagonal step, water on the two tiles beside the corner raises the question of cutting corners, and the header promises nothing about that. The opposite tile cannot be confused with a corner, so the expectation follows from the documented behaviour alone.

The ferry helper `crosser` has the same eastward habit: it starts at 30, aims at 35 and fills the route with the step 2. I give it a direction that defaults to 2, so existing calls with only a type build the same figure as before. For direction 6 it starts at 34 and aims at 29. That route meets the landing at 33 first, then the water at 32, then the landing at 31, so it mirrors the eastward one.

The test of a route that only passes a landing then runs once from each bank. Today it clears the partner of `landing_a` because that is the landing the cart meets, so the westward pass has to clear the partner of `landing_b` instead. Eastwards the cart still has to end at 33 with `route_index` 3. Westwards it has to end at 31 with the same index and direction 6. Each pass calls `SetUp` first, because otherwise the cleared partner of the first pass would remain in the second.

In the cross-country table the present rows give directions 2, 5, 3 and 4, plus 8 for a figure already at its target, and no target lies above its start. I add the missing axes and diagonals with distances that are already in use: 30 sub-steps along an axis and 20 along an exact diagonal. Due north from (450, 450) ends at (450, 420) with direction 0. I leave out mirrored versions of the steep line, since the axes and exact diagonals give each direction without resting on the snapping rule.

None of this touches the program, so the risk lies only in an expectation that is wrong. Each new one is either a mirror image of a check that already holds for the eastward case or a direct reading of the header's description. If a mirrored case did fail, it would most likely point at a real asymmetry in the movement code, and the traces with the direction number would show which one.

@@ -21,6 +21,10 @@
 {
   protected:
     static constexpr int32_t ROW = 28;
+    // One step in each direction 0 to 7, counted clockwise from north. North lowers y and east raises
+    // x, so 2 (east) is (1, 0) and 5 (south-west) is (-1, 1).
+    static constexpr int32_t STEP_X[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int32_t STEP_Y[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
     // Several tests call this again at the start of each pass of a loop, without TearDown between,
     // so it has to rebuild the whole city by itself. The road lies on row 28, while the tests of
@@ -114,36 +118,51 @@
 }
 
 // The first sub-step from a standstill leaves the progress at 0, so after n sub-steps it is (n -
-// 1) % 15. The tile changes when the progress reaches 8, that is on sub-steps 9 and 24, while
-// precise_x grows by one each time without a jump at the edge.
+// 1) % 15. The tile changes when the progress reaches 8, that is on sub-steps 9 and 24, while the
+// precise position moves by one each time without a jump at the edge.
 TEST_F(WalkerMovement, StepsChangeTileHalfwayAndCrossATileIn15SubSteps)
 {
-    const int32_t id = walker(FIG_CART, 20, ROW, 30, ROW);
-    Figure &f = figure_array[id];
     struct Expect {
         int32_t sub_steps; // from the start
-        int32_t tile_x;
+        int32_t tiles;     // entered since the start
         int32_t progress;
     };
-    const Expect path[] = {{1, 20, 0}, {8, 20, 7}, {9, 21, 8}, {15, 21, 14}, {16, 21, 0}, {24, 22, 8}};
-    int32_t done = 0;
-    for (const Expect &e : path) {
-        SCOPED_TRACE(e.sub_steps);
-        // The table counts from the start of the walk, so each pass moves the difference alone:
-        // from 9 to 15 it moves 6.
-        figure_move_ticks(id, e.sub_steps - done);
-        done = e.sub_steps;
-        EXPECT_EQ(f.tile_x, e.tile_x);
-        EXPECT_EQ(f.tile_progress, e.progress);
-        EXPECT_EQ(f.precise_x, 15 * 20 + e.sub_steps);
-        EXPECT_EQ(f.direction, 2) << "east";
-    }
-    EXPECT_EQ(f.previous_tile_x, 21);
-    // The grid holds the id of a figure on each tile, with 0 for an empty one. Crossing an edge
-    // must update both tiles, or the figure would be found where it no longer stands.
-    EXPECT_EQ(figure_grid[offset(22, ROW)], id) << "the figure joined the list of its new tile";
-    EXPECT_EQ(figure_grid[offset(21, ROW)], 0) << "and left the old one";
-    EXPECT_EQ(f.on_road, 1);
+    const Expect path[] = {{1, 0, 0}, {8, 0, 7}, {9, 1, 8}, {15, 1, 14}, {16, 1, 0}, {24, 2, 8}};
+    // A second road crosses the row at this column, and each walk leads from the crossing outwards.
+    constexpr int32_t COLUMN = 28;
+    for (int32_t direction : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        SetUp();
+        for (int32_t y = 18; y <= 38; y++)
+            walker_city_road(COLUMN, y);
+        walker_city_finish();
+        const int32_t dx = STEP_X[direction];
+        const int32_t dy = STEP_Y[direction];
+        const int32_t id = walker(FIG_CART, COLUMN, ROW, COLUMN + 10 * dx, ROW + 10 * dy);
+        Figure &f = figure_array[id];
+        int32_t done = 0;
+        for (const Expect &e : path) {
+            SCOPED_TRACE(e.sub_steps);
+            // The table counts from the start of the walk, so each pass moves the difference alone:
+            // from 9 to 15 it moves 6.
+            figure_move_ticks(id, e.sub_steps - done);
+            done = e.sub_steps;
+            EXPECT_EQ(f.tile_x, COLUMN + e.tiles * dx);
+            EXPECT_EQ(f.tile_y, ROW + e.tiles * dy);
+            EXPECT_EQ(f.tile_progress, e.progress);
+            EXPECT_EQ(f.precise_x, 15 * COLUMN + e.sub_steps * dx);
+            EXPECT_EQ(f.precise_y, 15 * ROW + e.sub_steps * dy);
+            EXPECT_EQ(f.direction, direction);
+        }
+        EXPECT_EQ(f.previous_tile_x, COLUMN + dx);
+        EXPECT_EQ(f.previous_tile_y, ROW + dy);
+        // The grid holds the id of a figure on each tile, with 0 for an empty one. Crossing an edge
+        // must update both tiles, or the figure would be found where it no longer stands.
+        EXPECT_EQ(figure_grid[offset(COLUMN + 2 * dx, ROW + 2 * dy)], id)
+            << "the figure joined the list of its new tile";
+        EXPECT_EQ(figure_grid[offset(COLUMN + dx, ROW + dy)], 0) << "and left the old one";
+        EXPECT_EQ(f.on_road, 1);
+    }
 }
 
 // Two tiles take 30 sub-steps, and the 31st finds no further step and turns the walker to arrived.
@@ -298,6 +317,31 @@
     }
 }
 
+// The tile tested is the one the direction points at: water there blocks the step, while water on the
+// opposite side of the walker leaves the direction as it was.
+TEST_F(WalkerMovement, TheTileAheadLiesInTheDirectionOfTheFigure)
+{
+    for (int32_t direction = 0; direction < 8; direction++) {
+        for (bool water_ahead : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << direction << ", water " << (water_ahead ? "ahead" : "behind"));
+            SetUp();
+            const int32_t dx = STEP_X[direction];
+            const int32_t dy = STEP_Y[direction];
+            const int32_t ahead = offset(30 + dx, 40 + dy);
+            const int32_t behind = offset(30 - dx, 40 - dy);
+            terrain_grid[ahead] = TERRAIN_ROAD;
+            terrain_grid[behind] = TERRAIN_ROAD;
+            terrain_grid[water_ahead ? ahead : behind] = TERRAIN_WATER;
+            const int32_t id = walker(FIG_CART, 30, 40, 30 + dx, 40 + dy);
+            Figure &f = figure_array[id];
+            f.direction = static_cast<uint8_t>(direction);
+            figure_check_next_tile(id);
+            EXPECT_EQ(f.direction, water_ahead ? FIGURE_DIRECTION_BLOCKED : direction);
+        }
+    }
+}
+
 TEST_F(WalkerMovement, AnEnemyBeforeAHouseStrikesItEveryFourthTick)
 {
     const int32_t id = walker(FIG_ENEMY_AUX, 30, 40, 31, 40);
@@ -477,24 +521,27 @@
         terrain_grid[offset(x, 40)] = TERRAIN_BUILDING;
         return id;
     }
-    // A figure at (30, 40) facing east with a route of five steps east in slot 5.
-    int32_t crosser(int32_t type)
+    // A figure one tile before the crossing with a route of five steps over it in slot 5: at (30, 40)
+    // for direction 2, east, or at (34, 40) for direction 6, west.
+    int32_t crosser(int32_t type, int32_t direction = 2)
     {
         // The route is written straight into the pool, so no path search has to find the ferry.
-        // Its steps lead over the landing at 31, the water at 32 and the landing at 33 to the
-        // destination at 35. Slot, length and owner must agree for the figure to own the route.
-        const int32_t id = walker(type, 30, 40, 35, 40);
+        // Its steps lead over one landing, the water at 32 and the other landing to the destination,
+        // 35 going east and 29 going west. Slot, length and owner must agree for the figure to own
+        // the route.
+        const int32_t start_x = direction == 2 ? 30 : 34;
+        const int32_t id = walker(type, start_x, 40, start_x + 5 * STEP_X[direction], 40);
         Figure &f = figure_array[id];
         // Action 10 marks the state before the landing. Tests tell from it whether the figure was
         // left as it was, still 10, or sent elsewhere, and a queued figure keeps it in
         // saved_action.
         f.action_state = 10;
         for (int32_t i = 0; i < 5; i++)
-            route_pool_steps(5)[i] = 2;
+            route_pool_steps(5)[i] = static_cast<uint8_t>(direction);
         f.route_slot = 5;
         f.route_length = 5;
         route_pool_owners[5] = static_cast<int16_t>(id);
-        f.direction = 2;
+        f.direction = static_cast<uint8_t>(direction);
         return id;
     }
 };
@@ -593,17 +640,23 @@
     }
 }
 
-// A single check takes the cart over the landing at 31, the water at 32 and the landing at 33. The
-// route index moves along by the same three, so the two steps left still lead from 33 to 35.
+// A single check takes the cart over both landings and the water between them, from 30 to 33 going
+// east and from 34 to 31 going west. The route index moves along by the same three, so the two steps
+// left still lead to the destination.
 TEST_F(FerryCrossing, ARouteThatOnlyPassesALandingStepsOverIt)
 {
-    g_buildings[landing_a].ferry_partner = 0; // no partner: the route never reaches one
-    const int32_t id = crosser(FIG_CART);
-    Figure &f = figure_array[id];
-    figure_check_next_tile(id);
-    EXPECT_EQ(f.tile_x, 33) << "three tiles stepped at once";
-    EXPECT_EQ(f.route_index, 3);
-    EXPECT_EQ(f.direction, 2);
+    for (int32_t direction : {2, 6}) {
+        SCOPED_TRACE(direction);
+        SetUp();
+        // The landing met first has no partner, so the route never reaches one.
+        g_buildings[direction == 2 ? landing_a : landing_b].ferry_partner = 0;
+        const int32_t id = crosser(FIG_CART, direction);
+        Figure &f = figure_array[id];
+        figure_check_next_tile(id);
+        EXPECT_EQ(f.tile_x, direction == 2 ? 33 : 31) << "three tiles stepped at once";
+        EXPECT_EQ(f.route_index, 3);
+        EXPECT_EQ(f.direction, direction);
+    }
 }
 
 // Stepping onto the piece starts an 18 sub-step climb towards height 27. The climb ends before
@@ -732,6 +785,12 @@
     // 3.
     const Case cases[] = {
         {450, 450, 480, 450, 30, 2}, // due east
+        {450, 450, 420, 450, 30, 6}, // due west
+        {450, 450, 450, 480, 30, 4}, // due south
+        {450, 450, 450, 420, 30, 0}, // due north
+        {450, 450, 470, 430, 20, 1}, // north-east diagonal
+        {450, 450, 470, 470, 20, 3}, // south-east diagonal
+        {450, 450, 430, 430, 20, 7}, // north-west diagonal
         {450, 450, 430, 470, 20, 5}, // south-west diagonal: both axes move each step
         {450, 450, 470, 460, 20, 3}, // shallow: x every step, y every other
         {450, 450, 455, 480, 30, 4}, // steep: snapped to south
